A JPEG can carry more than one EXIF block, for instance when an image editor turns the pixels upright, writes its own block with Orientation 1 and leaves the camera's block behind it. Today an Orientation of 1 in the first block is passed over, and the later block's value is used, so a picture that is already upright is turned again. The first EXIF block with a readable Orientation should decide, including when it says 1. A block whose tag is absent or unreadable should still give way to the next one, and exif_orientation_of should keep its results.

The orientation of a decoded JPEG comes from orientation_of, which walks the saved markers and asks exif_orientation_of about each APP1 marker. It returns the first answer that is not 1, and it falls back to 1 when no marker gives such an answer. With a single EXIF block that is correct, because a skipped 1 and the final 1 are the same number.

The trouble is that exif_orientation_of uses 1 for two different facts. It returns 1 when the block has no Orientation tag, when the data is not EXIF at all, and when the tag has the wrong type, count or value. It also returns 1 when the tag is present, valid and says 1. The loop cannot tell these apart, so it treats an explicit "already upright" as "nothing found here" and keeps looking.

Take a file with two EXIF blocks, the first with Orientation 1 and the second with Orientation 6. Under the present lines the first call gives 1, the test `orientation != 1` fails, and the loop moves on. The second call gives 6, and orientation_of returns 6. A program that turned the pixels and put a fresh block ahead of the camera's old one produces exactly this layout, and its picture is then turned a quarter too far.

The result matters beyond the pixels. The orientation is part of DecodedJpeg, and when a picture keeps its shape, callers turn it as the orientation asks. Orientations 5 to 8 also exchange width and height, so a wrong 6 probably affects the least size that the decoder is asked for as well as the final rotation.

The loop therefore needs an answer with a separate state for "no usable tag". I move the parsing into a helper in the unnamed namespace, orientation_tag_in, which returns std::optional<int>. It gives std::nullopt wherever the parser used to give up with 1, and the value itself when the tag is valid, including 1. orientation_of then returns the first value that is present. For the two-block file above, the first block yields an optional holding 1, which counts as true because it holds a value, and orientation_of returns 1 without looking at the second block.

I considered stopping at the first APP1 marker whose data starts with the EXIF signature, whatever it contains. That is shorter, but it would lose something the present loop does well. If the first block has a broken directory or no Orientation tag, a later block can still supply the value. With a first block whose tag holds 9 and a second whose tag holds 8, the present lines give 1 for the first and then return 8. The new lines get std::nullopt for the first and also return 8, whereas the shorter approach would return 1.

Changing the return type of exif_orientation_of itself is not an option. It is declared for other files, and a test compares its result directly with an integer. Its contract of giving 1 for a missing or unreadable tag is also sensible for a caller with a single block. So it stays as it is from the outside and becomes a call to the helper followed by value_or(1). Every input that gave 1 still gives 1, and every valid tag from 2 to 8 still gives its value.

A sentinel such as 0 for "no tag" would also separate the two cases, but each user of the helper would have to remember to translate it. std::optional makes the distinction part of the type, and decode_jpeg_shrunk's declared interface already returns one, so it brings nothing new to this code. The helper sits directly above orientation_of so that no forward declaration is needed, which is why the parser body moves rather than being altered where it stands.

The parsing rules themselves should not shift while they move. The signature check, the byte order, the number 42, the bounds on the directory and the 12-byte entry size are carried over as they are. The only part that I write differently is the last check, which was one conditional expression. It becomes an explicit rejection when the type is not a short, the count is not 1 or the value lies outside 1 to 8, followed by returning the value. These are the same conditions, negated.

Other orders of blocks keep their outcome. If the first block says 3 and the second says 1, both versions return 3. If an APP1 marker holds something other than EXIF, such as XMP, the signature check fails, the helper gives std::nullopt and the loop goes on. If no block has a usable tag, the final return still gives 1. So the only files that come out differently are those where a valid 1 precedes a block with a valid value from 2 to 8.

One thing still has to be checked elsewhere. The program can also read a picture's header without decoding its pixels, and that path reports an orientation too. It probably gets it from Qt rather than from this loop, so I want to confirm that the two agree on a file with two EXIF blocks. That check does not hold back this fix, because the present answer is wrong for such a file whatever the other path says.

A test should build a small JPEG with two EXIF APP1 markers and look at the orientation that decode_jpeg_shrunk returns. The pair 1 then 6 must give 1, which fails under the present lines. The pair 9 then 8 must give 8, so that an unreadable tag does not end the search, and a first block without the tag followed by 6 must give 6. The existing comparison of exif_orientation_of against expected integers covers the public function and needs no new expectations.

@@ -107,12 +107,57 @@
     return jpeg_read_header(&job.info, TRUE) == JPEG_HEADER_OK;
 }
 
+// The Orientation tag (1 to 8) of an APP1 marker's EXIF data; nothing where
+// there is none or it cannot be read, which is not the same as a tag of 1.
+std::optional<int> orientation_tag_in(const unsigned char* app1, std::size_t size)
+{
+    // "Exif\0\0", then a TIFF header: byte order, 42, the first directory's
+    // offset; each directory entry is tag, type, count and a 4-byte value.
+    constexpr std::size_t tiff = 6;
+    if (size < tiff + 8 || std::memcmp(app1, "Exif\0\0", tiff) != 0)
+        return std::nullopt;
+    const unsigned char* const data = app1 + tiff;
+    const std::size_t length = size - tiff;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return std::nullopt;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42)
+        return std::nullopt;
+    const std::uint32_t directory = u32(4);
+    if (directory > length || length - directory < 2)
+        return std::nullopt;
+    const std::uint32_t entries = u16(directory);
+    constexpr std::uint32_t orientation_tag = 0x0112, type_short = 3, entry_size = 12;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = std::size_t{directory} + 2 + std::size_t{i} * entry_size;
+        if (at + entry_size > length)
+            return std::nullopt;
+        if (u16(at) != orientation_tag)
+            continue;
+        const std::uint32_t value = u16(at + 8);
+        if (u16(at + 2) != type_short || u32(at + 4) != 1 || value < 1 || value > 8)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The first EXIF block with a readable tag decides, also when it says 1: a
+// program that turned the pixels upright may have put its own block before
+// the camera's and left that one in place.
 int orientation_of(const jpeg_decompress_struct& info)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
         if (marker->marker == JPEG_APP0 + 1)
-            if (const int orientation = exif_orientation_of(marker->data, marker->data_length); orientation != 1)
-                return orientation;
+            if (const std::optional<int> tag = orientation_tag_in(marker->data, marker->data_length))
+                return *tag;
     return 1;
 }
 
@@ -182,40 +227,7 @@
 
 int exif_orientation_of(const unsigned char* app1, std::size_t size)
 {
-    // "Exif\0\0", then a TIFF header: byte order, 42, the first directory's
-    // offset; each directory entry is tag, type, count and a 4-byte value.
-    constexpr std::size_t tiff = 6;
-    if (size < tiff + 8 || std::memcmp(app1, "Exif\0\0", tiff) != 0)
-        return 1;
-    const unsigned char* const data = app1 + tiff;
-    const std::size_t length = size - tiff;
-    const bool little = data[0] == 'I' && data[1] == 'I';
-    if (!little && !(data[0] == 'M' && data[1] == 'M'))
-        return 1;
-    const auto u16 = [&](std::size_t at) -> std::uint32_t {
-        const std::uint32_t first = data[at], second = data[at + 1];
-        return little ? first | second << 8 : first << 8 | second;
-    };
-    const auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-    };
-    if (u16(2) != 42)
-        return 1;
-    const std::uint32_t directory = u32(4);
-    if (directory > length || length - directory < 2)
-        return 1;
-    const std::uint32_t entries = u16(directory);
-    constexpr std::uint32_t orientation_tag = 0x0112, type_short = 3, entry_size = 12;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t at = std::size_t{directory} + 2 + std::size_t{i} * entry_size;
-        if (at + entry_size > length)
-            return 1;
-        if (u16(at) != orientation_tag)
-            continue;
-        const std::uint32_t value = u16(at + 8);
-        return u16(at + 2) == type_short && u32(at + 4) == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+    return orientation_tag_in(app1, size).value_or(1);
 }
 
 bool looks_like_jpeg(const QByteArray& data)
